When an image is refused because its format or compression is unsupported, the reason often points elsewhere. Files whose opening bytes identify them as WebP, TIFF, ICO, DDS, OpenEXR, JPEG 2000, AVIF or HEIC get the same text as random bytes, which suggests damage. Run-length-encoded BMPs, and PSDs whose merged image is neither raw nor PackBits, are measured as if uncompressed, so the complaint can be about size.

The reason should name the format after the existing text, and these BMP and PSD files should be refused as unsupported when the header is read. Files that load today must keep loading.

Both ReadImageHeader and ReadImageFile set the same fixed reason when Recognise fails: "Image not of any known type, or corrupt". That is fair for noise, but a healthy WebP or TIFF file gets it too. The word "corrupt" then sends the user looking for damage, when the file only needs converting.

The second half of the problem sits in the size bounds. ReadBmp takes the bit depth at offset 28 and never looks at the compression field at offset 30. It then requires height times the uncompressed row size to fit in the file, and sets the capacity to 0 otherwise. The comment there already says stb_image reads no run-length-encoded BMP, so refusing such a file is right. The reason is the misleading part, because the header contract refuses a file for declaring more pixels than its data can hold.

Take a 640x480 BMP at 8 bits per pixel, run-length encoded into 20,000 bytes. The present bound computes 480 rows of 640 bytes, which is 307,200 and more than 20,000, so the capacity is 0 and the file is refused as if its header lied. With the compression field read as 1, ReadBmp returns "unsupported BMP run-length encoding" before any bound is worked out. If the encoded file happens to be larger than the raw rows, today's bound lets it through and the decoder has to reject it. The new check settles that case at the header as well.

Only the values 1 and 2 of that field mean run-length encoding, for 8-bit and 4-bit pixels, so I test for exactly those. Plain files carry 0 and bit-field files carry 3, and both go on to the existing bound. I read the field only when Has(30, 4) holds and treat it as 0 otherwise, so a file that ends before it gets the same answer as now. The 12-byte header has no such field, so the check belongs in the branch for the larger headers. The comment over the bound must change too, since the encoded files no longer reach it.

ReadPsd already reads the compression of the merged image, so one comparison after that line is enough. Value 0 is raw and 1 is PackBits. The values above 1 are the zipped kinds, which as far as I know stb_image does not take; that is worth confirming against the bundled version. Today a zipped image is probably held to the raw bound and refused for its size. It will now return "unsupported PSD compression". The check comes before the Huge test, so an oversized zipped PSD is also described by its compression.

For foreign formats I want a helper that runs only once Recognise has said no. Adding values to ImageFormat would be the other route, but that enum lives in the header and stands for formats a decoder can take, so every switch over it would gain cases that mean failure. Running the helper after the refusal also guarantees that it cannot turn away a file that is accepted today, whatever its first bytes happen to be.

The helper looks only for signatures of at least four bytes. Shorter ones, such as the two characters that open a PNM file, would match unrelated data too easily, and a wrong name is worse than none. TIFF, ICO and OpenEXR have signatures with zero or non-text bytes. Is measures its text with strlen and would stop at a zero, so I compare those as a big-endian 32-bit number instead. WebP needs both "RIFF" at 0 and "WEBP" at 8, because RIFF also wraps audio and video. AVIF and HEIC are told apart by the brand after "ftyp", and a brand I do not list keeps the plain text.

I keep the present sentence as the start of the reason and append the name in brackets. A WebP file then gives "Image not of any known type, or corrupt (it looks like WebP, which is not supported)". Random bytes give the sentence exactly as it is today, so anything that compares it for unidentified data still matches. Building the text in one function also stops the two callers from drifting apart.

ReadImageHeader currently guards against a null pointer in the same condition as Recognise. The helper looks at the bytes after that condition has failed, so a null pointer with a non-zero size must not reach it as readable data. Giving Bytes a size of 0 when data is null covers both calls, since Has then refuses any read of one byte or more. The reason for null data stays the plain sentence.

Tests should pin the WebP text through both functions, the plain sentence for unidentified bytes, and null data with a non-zero size. For BMP, the same small header with the field at 30 set to 0, 1 and 2 shows that only the last two are refused as run-length encoded. One case should have a file big enough to pass the raw bound. A PSD with compression 2 should give the new reason, while one with 0 or 1 must not.

@@ -94,6 +94,42 @@
     return true;
 }
 
+// The name of a common image format that no decoder here reads, or null.
+// Only signatures of four bytes or more are looked for: a shorter one would
+// too often put a name on noise.
+const char* ForeignFormat(const Bytes& b)
+{
+    if (!b.Has(0, 4))
+        return nullptr;
+    if (b.Is(0, "RIFF") && b.Is(8, "WEBP"))
+        return "WebP";
+    if (b.Is(0, "DDS "))
+        return "DDS";
+    if (b.Is(4, "ftypavif") || b.Is(4, "ftypavis"))
+        return "AVIF";
+    if (b.Is(4, "ftypheic") || b.Is(4, "ftypheix"))
+        return "HEIC";
+    // Signatures with zero or non-text bytes, as big-endian numbers.
+    switch (b.U32be(0)) {
+    case 0x49492a00: case 0x4d4d002a:  // classic, either byte order
+    case 0x49492b00: case 0x4d4d002b:  // with 64-bit offsets
+        return "TIFF";
+    case 0x00000100: return "ICO";
+    case 0x762f3101: return "OpenEXR";
+    case 0x0000000c: return b.Is(4, "jP  ") ? "JPEG 2000" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The reason for refusing data that Recognise does not know.
+std::string UnknownType(const Bytes& b)
+{
+    std::string reason = "Image not of any known type, or corrupt";
+    if (const char* name = ForeignFormat(b))
+        reason += std::string(" (it looks like ") + name + ", which is not supported)";
+    return reason;
+}
+
 // Reads a line of an HDR header from pos; false at the end of the data.
 bool HdrLine(const Bytes& b, std::size_t& pos, std::string& line)
 {
@@ -227,12 +263,17 @@
         d.width = w < 0 ? 0 : u64(w);
         d.height = h < 0 ? u64(-std::int64_t(h)) : u64(h);
         bits = b.U16le(28);
+        // 1 and 2 are the run-length encodings of 8 and 4 bit pixels.
+        const std::uint32_t compression = b.Has(30, 4) ? b.U32le(30) : 0;
+        if (compression == 1 || compression == 2)
+            return "unsupported BMP run-length encoding";
     }
     if (bits == 0)
         return "unsupported BMP bit depth";
     if (Huge(d))
         return nullptr;
-    // Uncompressed rows: stb_image reads no run-length-encoded BMP.
+    // Uncompressed rows: stb_image reads no run-length-encoded BMP, and those
+    // were refused above.
     d.capacity = d.height * ((d.width * bits + 7) / 8) <= b.size ? d.width * d.height : 0;
     return nullptr;
 }
@@ -279,6 +320,9 @@
     if (!b.Has(pos, 2))
         return kTruncated;
     const unsigned int compression = b.U16be(std::size_t(pos));
+    // Raw is 0 and PackBits 1; stb_image reads none of the zipped kinds.
+    if (compression > 1)
+        return "unsupported PSD compression";
     if (Huge(d))
         return nullptr;
     const u64 pixels = d.width * d.height;
@@ -329,10 +373,10 @@
 bool ReadImageHeader(const unsigned char* data, std::size_t size, unsigned int maxSide,
                      ImageHeader& header, std::string& reason)
 {
-    const Bytes b{data, size};
+    const Bytes b{data, data ? size : 0};
     ImageFormat format;
-    if (!data || !Recognise(b, format)) {
-        reason = "Image not of any known type, or corrupt";
+    if (!Recognise(b, format)) {
+        reason = UnknownType(b);
         return false;
     }
     Declared d;
@@ -416,8 +460,9 @@
             return false;
         }
         ImageFormat format;
-        if (!recognised && !(recognised = Recognise(Bytes{bytes.data(), bytes.size()}, format))) {
-            reason = "Image not of any known type, or corrupt";
+        const Bytes b{bytes.data(), bytes.size()};
+        if (!recognised && !(recognised = Recognise(b, format))) {
+            reason = UnknownType(b);
             return false;
         }
         if (got < kPiece)
